When the replay comparison in the game tests fails, the report holds only the two position texts and the game's output. It does not say how far apart the positions are. A failure should state, for each axis, both values in plain decimal and the difference in metres, for this build's game and the other build's. That separates a rounding difference from a walk that went elsewhere.

The test compares the position text from the game run with `want` using `EXPECT_EQ(got, want) << out`, and it does the same for the other build's executable with `other_out`. The exact comparison is right, because the runs are meant to agree byte for byte. The trouble is what remains after a failure: two strings and a dump of the game's output. The coordinates are probably printed as hexadecimal floats, which suits an exact comparison but is hard to read. A difference in the last bit points to floating-point code generation, while a difference of metres points to a lost step or another collision. Whoever reads the failure has to convert six numbers by hand to tell the two apart.

I keep both equality checks as strict as they are and only add to the message streamed after them. Comparing with a tolerance would also produce a readable distance, but it would give up the guarantee the test exists for. Printing decimals in place of the exact text would hide the bits, so the decimal values belong beside the exact text. A helper, `position_gap`, reads both lines back with `sscanf` and `%la`, then writes one line per axis. Values use `%.9g`, since nine significant digits are enough to tell any two different floats apart, and the signed difference uses `%.3g`.

Take `want` with x at `0x1.9p+6`, which is 100, and a run that gives the next float, `0x1.900002p+6`. Today the failure shows those two texts and the output. With the helper it also says `x: got 100.000008, want 100, off by 7.63e-06 m`, which is clearly rounding. If z is `-0x1.8p+1` against `-0x1p+1`, the line reads `z: got -3, want -2, off by -1 m`, which is clearly a different walk.

The edge case that matters is an empty string. The first run is guarded by `ASSERT_FALSE(got.empty())`, but the other build's run has no such guard, so its result can reach the comparison empty. The helper then finds fewer than three numbers and says that there is no position to compare, instead of printing uninitialised values. The other build's result also needs a variable of its own, `other_got`, because both the comparison and the message use it and the game should not run a second time just for the message.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small separate test therefore pins the exact text for one pair of lines covering a last-bit difference, an equal axis and a one-metre difference, and also the text for an empty result. It works on fixed strings and needs no game executable. The replay test passes and fails in exactly the same cases as before.

@@ -54,6 +54,32 @@
     return "";
 }
 
+// How far apart two "position:" lines are, one line per axis, for the message
+// of a failed comparison: a last-bit difference points at rounding, metres at
+// another walk.
+std::string position_gap(const std::string &got, const std::string &want) {
+    double g[3], w[3];
+    if (sscanf(got.c_str(), "position: %la %la %la", &g[0], &g[1], &g[2]) != 3 ||
+        sscanf(want.c_str(), "position: %la %la %la", &w[0], &w[1], &w[2]) != 3)
+        return "no position to compare\n";
+    std::string gap;
+    for (int i = 0; i < 3; i++) {
+        char line[160];
+        snprintf(line, sizeof line, "%c: got %.9g, want %.9g, off by %.3g m\n", "xyz"[i], g[i], w[i], g[i] - w[i]);
+        gap += line;
+    }
+    return gap;
+}
+
+TEST(ReplayBuilds, PositionGapTellsRoundingFromAnotherWalk) {
+    const char *want = "position: 0x1.9p+6 0x1p+1 -0x1p+1\n";
+    EXPECT_EQ(position_gap("position: 0x1.900002p+6 0x1p+1 -0x1.8p+1\n", want),
+              "x: got 100.000008, want 100, off by 7.63e-06 m\n"
+              "y: got 2, want 2, off by 0 m\n"
+              "z: got -3, want -2, off by -1 m\n");
+    EXPECT_EQ(position_gap("", want), "no position to compare\n");
+}
+
 TEST(ReplayBuilds, SamePositionWithAndWithoutDrawingAndAcrossBuilds) {
     ASSERT_TRUE(test_exists(GAME)) << "build virelda first";
     TestDir dir;
@@ -85,13 +111,14 @@
     std::string out;
     std::string got = run_game(GAME, path, &out);
     ASSERT_FALSE(got.empty()) << out;
-    EXPECT_EQ(got, want) << out;
+    EXPECT_EQ(got, want) << position_gap(got, want) << out;
     EXPECT_NE(out.find("frames: "), std::string::npos);
 
     std::string other = other_build();
     if (other.empty() || !test_exists(other)) GTEST_SKIP() << "the other build's game is not built: " << other;
     std::string other_out;
-    EXPECT_EQ(run_game(other, path, &other_out), want) << other_out;
+    std::string other_got = run_game(other, path, &other_out);
+    EXPECT_EQ(other_got, want) << position_gap(other_got, want) << other_out;
     unsetenv("XDG_CONFIG_HOME");
 }
 
